A model text often fixes its sizes and levels in CONST and then refers to them by name in its INPUT and OUTPUT items. Today those names mean nothing here. One INPUT such as X[1..N] empties the whole list of terminals, even when N is declared as {VAL: 3} just above, and a default such as {DFLT: AMP} yields no number. A constant that has one value and no range should be usable, with or without a sign, as a range bound or a default value in the declarations after it. Unknown names and expressions should behave as they do now.

The reader knows only one kind of value, a numeric token with an optional sign. signedNumber, which reads range bounds, strips the sign and passes the next token to NumberOf. The value lambda, which reads defaults, does the same for one word, or for two words when the first is a sign. NumberOf converts the token with std::from_chars and gives std::nullopt unless the whole token is a finite number, so a name such as N can never succeed.

The two uses fail with different severity. For a default, the missing number costs one value. For a range bound, the check on lo and hi returns an empty list, so a single named bound hides every terminal of the model, including those already read. SolverCustomScript.cpp gets its declared terminals from this function, so in that case it gets nothing to work with.

The information needed is already in the text. A CONST section goes through the same loop, but its items fall into the branch for other sections, where the brace block is counted through and its tokens are dropped. The cause is therefore that the reader discards the values it passes, not that they are hard to find. Keeping them in a map from name to double, filled as the loop goes, is enough.

I considered evaluating whole expressions, so that 2*AMP would work too. That needs operator precedence, functions and a policy for failures, and the comment on value already says that the header does not evaluate expressions. Looking up a name is a much smaller promise and covers the simple case, where a size is declared once and used in several places. A bound like N-1 keeps giving an empty list, because signedNumber stops on the minus sign and the check wants a closing bracket there.

I also considered taking values from DATA items, since their defaults look similar. I leave them out, because a DATA item is probably a parameter that the user of the model can set, and its default would then be only a guess at the real size. A CONST item has no such doubt. That is why the name is remembered only when section is CONST.

The delicate part is how the loop moves through a CONST item. At present an item name is passed over, and the next token comes back to the top of the loop, where it may be a section word. If I read the name, look one token ahead and then fall through, a text like CONST N INPUT X would lose the word INPUT. So when the token after the name is not an opening brace, the loop has to continue with that token still in t. A constant with a range takes the same route: its bracket and bounds are passed over one at a time, and its block is skipped without being recorded.

For the block itself I keep the existing brace count and collect the words on the way, instead of reusing value or signedNumber there. signedNumber always advances past the token it tried to convert, so on an empty {VAL: } it would swallow the closing brace. The value lambda follows parentheses, so an unclosed one would carry it beyond the block. Counting braces first and judging the collected words afterwards consumes the same tokens as today, even for malformed blocks. The words are accepted only if they are VAL, a colon and then one value.

The rule for one value belongs in a single place, since a constant's block and a terminal's default now both need it. ValueOf takes the list of words and accepts one word, or two when the first is a sign; anything else gives std::nullopt. ScalarOf handles the single token: it looks for a constant of that name first and otherwise calls NumberOf. Constant names start with a letter or an underscore, so they cannot displace a numeric literal. signedNumber calls ScalarOf directly, because it has already taken the sign.

Take a text with CONST N {VAL: 3} AMP {VAL: 2.5}, followed by INPUT X[1..N]. The lower bound reads as 1 in both cases. Under the present lines the upper bound is NumberOf("N", false), which is std::nullopt, and the whole result is empty. Under the new lines the constants hold 3 for N and 2.5 for AMP, the upper bound is 3, and X gets the bounds 1 and 3.

With the same constants, INPUT A {DFLT: -AMP} gives value the two words "-" and "AMP". Today it calls NumberOf("AMP", true) and returns std::nullopt; with the lookup it returns -2.5. A default of 2*AMP is three words and still gives std::nullopt. Names match regardless of case, because the scanner hands out words in upper case.

Some consequences follow from reading the text once. A constant must stand before the item that uses it; a later one is unknown at that point, and the bound fails as it does now. A constant may refer to an earlier one, since its block goes through ValueOf with the constants read so far. A constant of 2.5 used as a bound still gives an empty list, because the check requires whole numbers whatever their source. The comments that describe a value as only a signed number need to follow.

Tests should pin down the two examples above, plus an OUTPUT with a single named index such as Y[N], which should have 3 as both bounds. They should also hold what must not move: an undeclared bound and N-1 both give an empty list, and a CONST item without a block does not hide a following INPUT. A constant with a range should be skipped cleanly, so that the items after it are still read. Finally, a constant defined through another, such as M {VAL: -N}, should work as a lower bound of -3.

@@ -3,7 +3,8 @@
  * ranges and defaults. A scanner hands out one token at a time, comments skipped; the reader holds
  * the current token in `t` and the last section word in `section`. The helpers it calls leave `t`
  * on the first token they did not use, which is what lets the next step go on from there. An item
- * is taken as a name, then an optional range, then an optional brace block. A text that does not
+ * is taken as a name, then an optional range, then an optional brace block. A CONST item with one
+ * value is kept by name, for the ranges and defaults that follow it. A text that does not
  * start with MODEL, or has a range that cannot be read, gives an empty list instead of an error.
  */
 #include "solver/elements/scripts/ModelTerminals.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace rz::solver {
 
@@ -127,6 +129,30 @@
     return negative ? -x : x;
 }
 
+// The constants read so far, by their upper case names.
+using TConstants = std::map<std::string, double>;
+
+// One token's value: that of the constant it names, or else the number it spells. A constant's name
+// starts with a letter or an underscore, so it never hides a number.
+std::optional<double> ScalarOf(const std::string& token, bool negative, const TConstants& constants)
+{
+    const auto c = constants.find(token);
+    if (c == constants.end())
+        return NumberOf(token, negative);
+    return negative ? -c->second : c->second;
+}
+
+// The value of a whole entry: one token, or a sign and one token. Anything longer is an expression
+// and gives none.
+std::optional<double> ValueOf(const std::vector<std::string>& words, const TConstants& constants)
+{
+    if (words.size() == 1)
+        return ScalarOf(words[0], false, constants);
+    if (words.size() == 2 && (words[0] == "-" || words[0] == "+"))
+        return ScalarOf(words[1], words[0] == "-", constants);
+    return std::nullopt;
+}
+
 // The reading loop takes these words as section heads wherever an item could start, so no terminal
 // can bear one of them as its name.
 bool IsSection(const std::string& w)
@@ -148,14 +174,15 @@
     s.Next(); // its name
     t = s.Next();
     std::string section;
-    // A number, signed: the token after it is left in `t`.
+    TConstants constants;
+    // A number or a constant's name, signed: the token after it is left in `t`.
     const auto signedNumber = [&]() -> std::optional<double> {
         bool negative = false;
         if (t == "-" || t == "+") {
             negative = t == "-";
             t = s.Next();
         }
-        const std::optional<double> x = NumberOf(t, negative);
+        const std::optional<double> x = ScalarOf(t, negative, constants);
         t = s.Next();
         return x;
     };
@@ -168,14 +195,34 @@
             continue;
         }
         const bool terminal = section == "INPUT" || section == "OUTPUT";
-        if (!terminal || !(std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_')) {
+        const bool word = std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_';
+        if (!terminal || !word) {
+            // A constant is kept only if its block follows its name at once. With a range between
+            // them it has several values, and its tokens are passed over like any others.
+            std::string constant;
+            if (section == "CONST" && word) {
+                constant = t;
+                t = s.Next();
+                if (t != "{")
+                    continue; // this token may be a section word
+            }
             // Another section's item, a brace of its default, a comma.
             if (t == "{") {
                 // Braces are counted so that names and section words inside a nested block are not
                 // taken for items or heads. The end of the text stops the count as well.
+                std::vector<std::string> words;
                 int depth = 1;
-                while (depth > 0 && !(t = s.Next()).empty())
+                while (depth > 0 && !(t = s.Next()).empty()) {
                     depth += t == "{" ? 1 : t == "}" ? -1 : 0;
+                    if (depth > 0 && !constant.empty())
+                        words.push_back(t);
+                }
+                // {VAL: 3} or {VAL: -N}, where N is a constant read before this one.
+                if (words.size() > 2 && words[0] == "VAL" && words[1] == ":") {
+                    words.erase(words.begin(), words.begin() + 2);
+                    if (const std::optional<double> x = ValueOf(words, constants))
+                        constants.insert_or_assign(constant, *x);
+                }
             }
             t = s.Next();
             continue;
@@ -193,7 +240,8 @@
                 t = s.Next();
                 hi = signedNumber();
             }
-            // A range the header cannot read gives no terminal to match.
+            // A range the header cannot read gives no terminal to match. That includes a bound
+            // naming no constant declared before it, and a bound that is an expression.
             if (!lo || !hi || t != "]" || *lo != std::trunc(*lo) || *hi != std::trunc(*hi) || *hi < *lo ||
                 *hi - *lo > 100000)
                 return {};
@@ -210,8 +258,8 @@
             if (t == "DFLT" && (t = s.Next()) == ":") {
                 d.HasDefault = true;
                 t = s.Next();
-                // One value: a signed number, or an expression the header
-                // does not evaluate, up to a comma, bracket or brace.
+                // One value: a signed number or constant, or an expression the
+                // header does not evaluate, up to a comma, bracket or brace.
                 const auto value = [&]() -> std::optional<double> {
                     std::vector<std::string> words;
                     int depth = 0;
@@ -223,11 +271,7 @@
                         words.push_back(t);
                         t = s.Next();
                     }
-                    if (words.size() == 1)
-                        return NumberOf(words[0], false);
-                    if (words.size() == 2 && (words[0] == "-" || words[0] == "+"))
-                        return NumberOf(words[1], words[0] == "-");
-                    return std::nullopt;
+                    return ValueOf(words, constants);
                 };
                 std::vector<std::optional<double>> given;
                 if (t == "[") {
